When the name to find has no extension, the lookup tries it with several extensions and then runs the complete search for the winning one a second time, just to get its path back. With a long directory list, or folders on slow drives, that extra pass costs time. It can also spoil the answer: if the file disappears in between, or memory is refused during the repeat, a lookup that had already found a match ends in a failure message. Each candidate should be searched at most once, and the winning path printed as first found. Which candidate wins must stay the same.

The selection works in two passes. The first pass runs every candidate through search_candidate and lets weigh_candidate remember, in best_match, only the position and dir_index of the leader. The path itself goes into the single result buffer, and the next candidate overwrites it. When the loop ends, the program knows which candidate won but no longer has the winner's path, so both search_fixed_extensions and search_ext_list call search_candidate again for the winning position.

That repeat is a full search. search_dir_list tries the name unchanged and then goes through the directory list, so a winner in a late element means that every earlier element is probed once more. For the four fixed extensions, a successful lookup does five searches instead of four. The repeat even happens when the winner was the last candidate tried and its path is still sitting in result.

In search_ext_list the repeat needs more support code. Splitting has overwritten each ";", so the list is loaded into its buffer again and walked with next_token up to best.position. If that walk ever ran out of tokens, the function would clear result and report a miss, although the first pass had found a hit. All of this exists only because the path was not kept.

The second pass can also change the outcome. Suppose the list is C:\a;C:\b, the target is tool, C:\a holds tool.exe and C:\b holds tool.bat, and the current directory holds neither. The first pass records position 1 with dir_index 1 for .exe, and .bat with dir_index 2 does not beat it. If tool.exe is deleted before the repeat, the repeated search leaves result empty and lookup_main prints "Not found", even though two candidates had matched. With the path kept, the lookup prints the C:\a path, which was correct when the search looked there.

A refused heap block has a similar effect. search_dir_list returns false when the heap refuses it a block, and in the repeat that false travels up to lookup_main, so the program reports a failure while it already has a winner. Without the repeat, a false can come only from a first search, from the extension list's allocation, or from the single search of a name that is used as given. In those cases failing is still right, because an unsearched candidate might have been the one to win.

So I want best_match to hold the path together with its dir_index. An empty path can then mean that nothing has been found yet, which makes position unnecessary: its only other use was to find the winner again. weigh_candidate ignores an empty path, keeps the current leader unless the new dir_index is strictly smaller, and otherwise stores both values. Since the comparison is still strict, ties go to the candidate tried first, and a hit found unchanged, with dir_index -1, still beats any hit from the list.

An ordinary case shows that the choice is the same. Let C:\a hold tool.cmd and C:\b hold tool.exe, with the same list and again nothing in the current directory. Today the .exe candidate sets position 1 and dir_index 2, the .cmd candidate replaces them with position 3 and dir_index 1, and tool.cmd is then searched a second time. In the new form the .exe path is stored with dir_index 2, the .cmd path replaces it because 1 is less than 2, and the path in C:\a is printed after four searches.

I considered remembering the winning extension instead of its position. That would remove the reload and the token walk, but the directory search would still run twice, and the search is both the slow part and the fragile one. Stopping at the first hit with dir_index -1 is another tempting shortcut, since nothing can beat it. It would skip later candidates, however, and so change what happens when one of their searches cannot run. That is a separate decision, and I leave it alone.

With the path stored in best_match, the loops no longer need to handle result, candidate and dir_index. search_candidate can own these as locals, run the search and call weigh_candidate itself, so each candidate source passes only an extension and the best_match pointer. This also removes a small flaw. If the first candidate is too long, the present code skips the search and then passes on *dir_index, which lookup_main has declared but never set. In the new form, a candidate that is too long returns before any weighing takes place.

The length rule itself must not move. A candidate whose combined length reaches RESULT_CAPACITY is still not searched and still counts as a miss rather than a failure, so search_candidate returns true for it and best stays as it was. Today the same case clears result and returns true, which weigh_candidate then ignores. An empty extension adds no length, so a name of 259 units with an empty extension is still searched.

Storing the path needs a copy, and I use copy_mem, which the lookup header already declares and which takes a byte count. The count is the path's length plus its terminator, times the size of wchar_t. The path comes from a buffer of RESULT_CAPACITY units, so it fits in best_match, whose array has the same capacity. The copy runs only when a candidate takes the lead, and its cost is trivial next to a directory probe. The extra stack use is one more buffer of 260 units.

lookup_main then declares a best_match with an empty path instead of three loose variables. A name with a "." in its final component has only one candidate, so search_dir_list can write straight into best.path and best.dir_index without any weighing. The later code tests and prints best.path. The failure texts, the exit statuses and the check that the output really was written stay as they are.

Tests should pin the selection first: an earlier folder beats an earlier extension, two extensions in one folder go to the one tried first, and an unchanged hit beats both. A name with no match must still end in "Not found", and a candidate that is too long must not hide a shorter one that matches. If the tests can substitute the system calls, one should count searches and expect a single one per candidate, and another should delete the winner after its first search and still expect its path.

@@ -9,86 +9,73 @@
 static const wchar_t *const FIXED_EXTENSIONS[] = {L".com", L".exe", L".bat", L".cmd"};
 constexpr int FIXED_EXTENSION_COUNT = 4;
 
-// The candidate found earliest so far: a hit found unchanged (-1) beats
-// every list hit, an earlier element beats a later one, and ties keep the
-// earlier position.
+// The candidate found earliest so far, kept with the path its search gave,
+// so that no candidate has to be searched again once it has won.
 struct best_match {
-    int position;
-    int dir_index;
+    int dir_index;                 // has a meaning only while path is not empty
+    wchar_t path[RESULT_CAPACITY]; // empty until a candidate is found
 };
 
-static void weigh_candidate(best_match *best, int position, const wchar_t *result,
-                            int dir_index)
+// Makes the outcome of one search the best match if it wins: a hit found
+// unchanged (-1) beats every list hit, an earlier element beats a later
+// one, and ties keep the candidate tried first. An empty path is a miss
+// and never wins.
+static void weigh_candidate(best_match *best, const wchar_t *path, int dir_index)
 {
-    if (result[0] != 0 && (best->position == -1 || dir_index < best->dir_index)) {
-        best->position = position;
-        best->dir_index = dir_index;
-    }
+    if (path[0] == 0)
+        return;
+    if (best->path[0] != 0 && dir_index >= best->dir_index)
+        return;
+    best->dir_index = dir_index;
+    copy_mem(best->path, path, (wide_length(path) + 1) * (unsigned)sizeof(wchar_t));
 }
 
-// Searches target_name followed by extension; false when the search could
-// not run. A candidate that does not fit its buffer whole is not searched:
+// Searches target_name followed by extension and weighs the outcome
+// against best; false when the search could not run, which leaves best as
+// it was. A candidate that does not fit its buffer whole is not searched:
 // the cut text could name a file that no candidate names. Fitting is a
 // matter of length alone, so a full name followed by an empty extension
 // is still searched.
-static bool search_candidate(const wchar_t *extension, wchar_t *candidate, wchar_t *result,
-                             int *dir_index)
+static bool search_candidate(const wchar_t *extension, best_match *best)
 {
-    if (wide_length(target_name) + wide_length(extension) >= RESULT_CAPACITY) {
-        result[0] = 0;
+    if (wide_length(target_name) + wide_length(extension) >= RESULT_CAPACITY)
         return true;
-    }
+
+    wchar_t candidate[RESULT_CAPACITY];
+    wchar_t path[RESULT_CAPACITY];
+    int dir_index;
     text_format_unbounded(candidate, L"%s%s", target_name, extension);
-    return search_dir_list(candidate, search_var, result, RESULT_CAPACITY, dir_index);
+    if (!search_dir_list(candidate, search_var, path, RESULT_CAPACITY, &dir_index))
+        return false;
+    weigh_candidate(best, path, dir_index);
+    return true;
 }
 
 // Each edition uses only one of the two candidate sources. Both return
 // false as soon as one search could not run: a candidate that was never
 // searched may be the one that should have won.
-[[maybe_unused]] static bool search_fixed_extensions(wchar_t *candidate, wchar_t *result,
-                                                     int *dir_index)
+[[maybe_unused]] static bool search_fixed_extensions(best_match *best)
 {
-    best_match best = {-1, 0};
     for (int k = 0; k < FIXED_EXTENSION_COUNT; k++) {
-        if (!search_candidate(FIXED_EXTENSIONS[k], candidate, result, dir_index))
+        if (!search_candidate(FIXED_EXTENSIONS[k], best))
             return false;
-        weigh_candidate(&best, k, result, *dir_index);
     }
-    // The result buffer holds the last candidate's outcome, so the winner
-    // is searched again, whichever it was.
-    if (best.position == -1)
-        return true;
-    return search_candidate(FIXED_EXTENSIONS[best.position], candidate, result, dir_index);
+    return true;
 }
 
 // Also false when the list buffer cannot be had.
-[[maybe_unused]] static bool search_ext_list(wchar_t *candidate, wchar_t *result, int *dir_index)
+[[maybe_unused]] static bool search_ext_list(best_match *best)
 {
     ext_list list;
     if (!alloc_ext_list(&list))
         return false;
     load_ext_list(&list);
 
-    best_match best = {-1, 0};
-    int k = 0;
     for (wchar_t *token = next_token(list.buffer, L";", &list.cursor); token;
-         token = next_token(nullptr, L";", &list.cursor), k++) {
-        if (!search_candidate(token, candidate, result, dir_index))
+         token = next_token(nullptr, L";", &list.cursor)) {
+        if (!search_candidate(token, best))
             return false;
-        weigh_candidate(&best, k, result, *dir_index);
     }
-    if (best.position == -1)
-        return true;
-
-    // Splitting overwrote every ";", so the list is filled again and
-    // walked up to the winning position.
-    load_ext_list(&list);
-    wchar_t *token = next_token(list.buffer, L";", &list.cursor);
-    for (int j = 0; j < best.position && token; j++)
-        token = next_token(nullptr, L";", &list.cursor);
-    if (token)
-        return search_candidate(token, candidate, result, dir_index);
-    result[0] = 0;
     return true;
 }
 
@@ -105,20 +92,22 @@
     if constexpr (edition >= 2)
         disable_fs_redirection(redirection_fn);
 
-    wchar_t result[RESULT_CAPACITY];
-    wchar_t candidate[RESULT_CAPACITY];
-    int dir_index;
+    // The empty path says that nothing has been found yet.
+    best_match best;
+    best.dir_index = 0;
+    best.path[0] = 0;
 
     // A "." in the final component means the name is searched as given
     // and never gets an extension; one in a folder's name (..\bin\tool or
     // C:\tools.d\tool) does not count, as for the command processor.
     bool searched;
     if (find_wchar(final_component(target_name), L'.'))
-        searched = search_dir_list(target_name, search_var, result, RESULT_CAPACITY, &dir_index);
+        searched = search_dir_list(target_name, search_var, best.path, RESULT_CAPACITY,
+                                   &best.dir_index);
     else if constexpr (edition == 1)
-        searched = search_fixed_extensions(candidate, result, &dir_index);
+        searched = search_fixed_extensions(&best);
     else
-        searched = search_ext_list(candidate, result, &dir_index);
+        searched = search_ext_list(&best);
 
     // A search that could not run is no miss: a later candidate, or "Not
     // found", could be the wrong answer. Edition 1 has one failure text.
@@ -129,8 +118,8 @@
 
     // A hit that could not be printed exactly must not end as a success:
     // a script would take a lost or altered name for the answer.
-    if (result[0] != 0)
-        return console_print(L"%s\n", result) > 0 ? 0 : 1;
+    if (best.path[0] != 0)
+        return console_print(L"%s\n", best.path) > 0 ? 0 : 1;
     console_print(L"Not found\n");
     return 1;
 }
